Key presses are translated correctly only for a US-style keyboard without a keypad. Keypad digits are dropped, and so are the cursor functions that the keypad has with Num Lock off. On a Cyrillic or Greek layout, letter keys give no key press, so ctrl shortcuts on them do nothing. On Windows, AltGr+Z, which types a character on some layouts, also reads as ctrl+Z.

Keypad digits, arrows, Home, End and Delete should work according to Num Lock. Non-Latin letters should count as the Latin letter at the same place on a US keyboard, where there is one. AltGr should not trigger ctrl shortcuts.

The key lookup, `KeyFor`, takes only an `SDL_Keycode`. After its switch it accepts two character ranges, `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and everything else becomes `Key::Unknown`. The `SDL_KEYDOWN` case then drops `Key::Unknown`, so any key outside those cases and ranges vanishes as a key press without a trace.

The keypad falls into that hole. Its digit codes are built from scancodes and lie outside the ASCII range, as the comment above `KeyFor` already says. The code alone cannot settle what such a key means either. With Num Lock on, `SDLK_KP_4` is a digit, and with it off the same code is the left arrow. The state that decides this is in `keysym.mod`, which the present lookup never receives.

Non-Latin layouts fail for a different reason. On a Russian layout the key at the US Z position has the character я as its code, 0x44F. That is not an ASCII letter, so ctrl with that key produces nothing. The information that would rescue it, the physical position in `keysym.scancode`, is also left behind when only `keysym.sym` is passed.

The third problem is in `ModifiersFor`. Any ctrl bit sets `KeyModifiers::Ctrl`, yet Windows reports AltGr as left ctrl together with right alt. A Polish user who types ż with AltGr+Z therefore sends a `KeyDown` for `Key::Z` with `Ctrl` as well as the typed text. An app that binds ctrl+Z to undo would probably undo at that moment.

All three have the same root: a key press is judged from too little of its `SDL_Keysym`. I pass the whole keysym to `KeyFor` and let it ask in order: the code, as it does now, then the keypad table, then the place. A Latin letter or a number-row digit is decided by the existing checks before the new steps are reached, so a Dvorak or AZERTY user keeps the letter that the layout reports.

For the keypad I prefer a small table with two columns, one for Num Lock on and one for off, to more cases in the switch. Each of those cases would need its own condition on the modifier state, and the pairing of 4 with Left or 7 with Home would be harder to check by eye. Some entries are `Key::Unknown`: the engine's `Key` has no Insert, Page Up or Page Down, so keypad 0, 3 and 9 give nothing with Num Lock off. Keypad 5 gives nothing then either, and the decimal key only becomes Delete.

Apple keyboards need an exception. They have no Num Lock, so `KMOD_NUM` is probably clear there all the time, and a plain test of that bit would make every keypad 4 move the focus while it also types a 4. On that platform `KeypadTypes` therefore always returns true. A hardware keypad on an Android device is a related case, and how its Num Lock state arrives still has to be checked.

Fallback by place must not be too eager. On AZERTY the key at the US M position types a comma, and M itself sits elsewhere, so mapping the comma key to `Key::M` would give two keys for one letter. The Turkish dotless ı, code 0x131, at the US I position is a similar trap. I therefore use the place only when the code is a character above 0x24F, the end of Unicode's Latin Extended-B block. Greek, Cyrillic and Hebrew letters all lie above that limit.

Codes made from scancodes are numerically far above 0x24F too, because they carry `SDLK_SCANCODE_MASK`, so `LetterAtPlace` rejects them explicitly. It also requires a scancode from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. The Russian х sits on the US bracket key and has no Latin letter at its place, so it still gives no key press. An alternative would be to ask SDL whether the current layout has a key for the Latin letter, but then the result would depend on the live keymap, while today it depends only on the event.

For AltGr I drop only the left ctrl when right alt is held with it. A right ctrl or a command key pressed in addition still counts, because that is a deliberate modifier. The price is that a real left ctrl plus right alt on Windows can no longer be told from AltGr and stops being a ctrl shortcut. I accept that, since confusing typing with undo is worse than losing an unusual chord. The `KeyDown` itself is still sent, only without `Ctrl`.

Here is how a few inputs turn out. `SDLK_KP_4` with `KMOD_NUM` now ends as `Key::Unknown` and appends nothing; afterwards it appends a `KeyDown` with `Key::Digit4`, or with `Key::Left` when the Num Lock bit is clear outside Apple platforms. The code 0x44F with `SDL_SCANCODE_Z` and `KMOD_LCTRL` appends nothing today and will append `Key::Z` with `Ctrl`. The code `SDLK_z` with `KMOD_LCTRL | KMOD_RALT` gives `Key::Z` with `Ctrl` today, and `Key::Z` with no modifier afterwards.

The repeat filter needs no new logic. It decides by `Key`, so a keypad arrow or Delete arrives there as the same value as its counterpart in the main block and repeats, while keypad digits give one `KeyDown` just as number-row digits do. I only extend its comment to say so. The `SDL_TEXTINPUT` case also stays as it is: it copies the UTF-8 text, so a Cyrillic letter is still typed as itself even though its `KeyDown` now names a Latin letter.

Callers do notice one thing beyond shortcuts. A plain Cyrillic letter or keypad digit now produces a `KeyDown` beside its text, where only the text came before. That is what a Latin letter already does while text entry is on, so a text field that copes with those events probably copes with these too. `Translate` keeps its signature, and `SDL_KEYDOWN` still returns true whether or not anything is appended.

Tests should pin down each column of the keypad table, with Apple builds expecting digits regardless of the modifier bit. They should cover a held keypad arrow beside a held keypad digit, and 0x44F at the Z place with and without ctrl. The negative cases matter as much: a comma at the M place, ı at the I place and х at the bracket key must all append nothing. For modifiers, left ctrl alone, left ctrl with right alt, and right ctrl added to that pair are enough to fix the rule.

@@ -1,7 +1,9 @@
 /*
  * Turns one SDL event per call into at most one engine event, appended to the caller's list.
  * Pointer positions pass through the window scaling before they are stored, while key presses go
- * through a key lookup, a repeat filter and a modifier mapping. The list of touching fingers is
+ * through a key lookup, a repeat filter and a modifier mapping. The lookup goes by the key's code,
+ * by Num Lock for the keypad, and by the key's place for the letters of a non-Latin layout; the
+ * modifier mapping tells AltGr from a real ctrl. The list of touching fingers is
  * the only state kept between calls: a finger enters it when first seen and leaves when it lifts,
  * so events must be fed in the order they arrived.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::sdl {
 
@@ -18,10 +21,66 @@
 using engine::InputEvent;
 using engine::Key;
 
-// Keys with neither a case nor an ASCII letter or digit code end as Key::Unknown, which Translate
-// drops. Keypad digits are among them, since their SDL codes lie outside the SDLK_0 to SDLK_9
-// range.
-Key KeyFor(SDL_Keycode code) {
+// A keypad key has one SDL code but two meanings, and Num Lock chooses between them.
+struct KeypadKey {
+    SDL_Keycode code;
+    Key typing; // Num Lock on
+    Key moving; // Num Lock off
+};
+
+// Unknown stands where the key does something the engine has no key for.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, Key::Digit0, Key::Unknown}, // Insert
+    {SDLK_KP_1, Key::Digit1, Key::End},
+    {SDLK_KP_2, Key::Digit2, Key::Down},
+    {SDLK_KP_3, Key::Digit3, Key::Unknown}, // Page Down
+    {SDLK_KP_4, Key::Digit4, Key::Left},
+    {SDLK_KP_5, Key::Digit5, Key::Unknown},
+    {SDLK_KP_6, Key::Digit6, Key::Right},
+    {SDLK_KP_7, Key::Digit7, Key::Home},
+    {SDLK_KP_8, Key::Digit8, Key::Up},
+    {SDLK_KP_9, Key::Digit9, Key::Unknown}, // Page Up
+    {SDLK_KP_PERIOD, Key::Unknown, Key::Delete},
+};
+
+// Whether the keypad types digits rather than moving the cursor.
+bool KeypadTypes([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+    // Apple keyboards have no Num Lock; their keypad always types.
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The meaning of a keypad key under the given modifier state, Unknown for a key not in the table.
+Key KeypadKeyFor(SDL_Keycode code, Uint16 mod) {
+    auto found = std::find_if(std::begin(kKeypad), std::end(kKeypad),
+                              [&](const KeypadKey& k) { return k.code == code; });
+    if (found == std::end(kKeypad))
+        return Key::Unknown;
+    return KeypadTypes(mod) ? found->typing : found->moving;
+}
+
+// The last character of Unicode's Latin Extended-B block; Greek, Cyrillic and Hebrew come after it.
+constexpr SDL_Keycode kLastLatinCharacter = 0x24F;
+
+// For a letter of a non-Latin layout, the Latin letter at the same place of a US keyboard: ctrl with
+// the Russian key for U+044F is ctrl+z. A Latin layout is never read by place, since there the letter
+// itself may sit on another key.
+Key LetterAtPlace(const SDL_Keysym& keysym) {
+    // A code made from a scancode (F1, Insert) is no character, though its number is large.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0 || keysym.sym <= kLastLatinCharacter)
+        return Key::Unknown;
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z)
+        return Key::Unknown;
+    return engine::KeyForCharacter(static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A)));
+}
+
+// Looks a key up by its code, then in the keypad table, then by its place. A key that none of these
+// knows ends as Key::Unknown, which Translate drops.
+Key KeyFor(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
     switch (code) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: // the device's back button
@@ -44,11 +103,14 @@
         return engine::KeyForCharacter(static_cast<char>(code));
     if (code >= SDLK_0 && code <= SDLK_9)
         return engine::KeyForCharacter(static_cast<char>(code));
-    return Key::Unknown;
+    if (Key keypad = KeypadKeyFor(code, keysym.mod); keypad != Key::Unknown)
+        return keypad;
+    return LetterAtPlace(keysym);
 }
 
 // Held-down editing keys repeat as a text field expects, and held arrows keep the focus moving; a held
-// back button must not close screen after screen.
+// back button must not close screen after screen. The keypad's arrows and Delete come here as the same
+// keys and repeat too; its digits give one press, like those of the number row.
 bool Repeats(Key key) {
     switch (key) {
     case Key::Backspace:
@@ -61,13 +123,20 @@
     }
 }
 
+// The KMOD bits that count as ctrl. Windows reports AltGr, which picks a key's third character, as left
+// ctrl with right alt; that left ctrl belongs to typing, while a right ctrl held as well still counts.
+int CtrlMaskFor(Uint16 mod) {
+    bool altGr = (mod & KMOD_LCTRL) && (mod & KMOD_RALT);
+    return altGr ? (KMOD_RCTRL | KMOD_GUI) : (KMOD_CTRL | KMOD_GUI);
+}
+
 // The modifiers a shortcut reads; the command key of a Mac keyboard counts as ctrl.
 engine::KeyModifiers ModifiersFor(Uint16 mod) {
     engine::KeyModifiers modifiers = engine::KeyModifiers::None;
     // Each KMOD mask covers the left and the right key, so one shared bit is enough.
     if (mod & KMOD_SHIFT)
         modifiers = modifiers | engine::KeyModifiers::Shift;
-    if (mod & (KMOD_CTRL | KMOD_GUI))
+    if (mod & CtrlMaskFor(mod))
         modifiers = modifiers | engine::KeyModifiers::Ctrl;
     return modifiers;
 }
@@ -136,7 +205,7 @@
         return true;
     }
     case SDL_KEYDOWN: {
-        Key key = KeyFor(event.key.keysym.sym);
+        Key key = KeyFor(event.key.keysym);
         // A held Return gives one KeyDown, from its first event, while a held Backspace gives one
         // for every repeat.
         if (key != Key::Unknown && (!event.key.repeat || Repeats(key))) {
@@ -148,8 +217,9 @@
         }
         return true;
     }
-    // While text entry is on, typing a letter gives both a KeyDown and this event. The text is
-    // UTF-8 and may hold several characters.
+    // While text entry is on, typing a letter or a keypad digit gives both a KeyDown and this event.
+    // The text is UTF-8 and may hold several characters. It is what the layout types: a Cyrillic
+    // letter stays itself here, while its KeyDown names the Latin letter at its place.
     case SDL_TEXTINPUT: {
         InputEvent typed;
         typed.type = InputEvent::Type::TextInput;
